The LZH decoder keeps expanded bytes in its ring until the write position wraps, even when it is about to ask the driver for more packed input. If that request raises, as it does for a damaged member whose packed data ends early, the bytes already expanded are lost, and a full block that the destination should have received may never be written. Have the decoder pass on everything it has expanded before it goes to the driver for input, so that destination writes no longer lag behind source reads. Output for sound members must stay the same.

The ring is both the history window and the output buffer. `Output` marks the part that is still owed to the driver as `ring[flushed, r)`, and today that part leaves in only two places: in `Advance`, when `r` reaches `kRingSize`, and in the last line of `ExpandLzh`, after the loop has finished. Between those two points the driver does not know about bytes that are already decoded.

That is harmless as long as the decoder computes on its own, but `DecodeSymbol` and `DecodePosition` also call `Refill`, and `Refill` can go to the driver. At that moment the driver may read the source, report progress, yield or raise. `EPackedDataEnded` is raised once a decoder asks for more than `kLookAheadAllowance` bytes past the end of the input. An exception of that kind leaves `ExpandLzh` without reaching its last line, so whatever sits in `ring[flushed, r)` is dropped.

An example shows that the destination can notice this. The ring is first written at `kFirstWrite`, which is 4036, so the first slice goes out after 60 bytes and the second after 4156; the third would go out after 8252. Suppose a damaged member has expanded 8240 bytes when the driver raises. At present the driver holds 4156 bytes and the other 4084 are still in the ring. The driver writes a block of 8192 only when the byte after a full buffer arrives, so the destination has received nothing, although more than a full block was decoded correctly or at least decoded.

If the pending bytes are passed on before the request, the driver has all 8240 bytes by the time it raises. The byte after the full buffer has arrived, so one write of 8192 has reached the destination, and the remaining 48 bytes sit in the driver's own buffer. With only 3000 bytes expanded, the driver would hold 3000 instead of 60, but the destination would see no write in either case, because no full block exists yet. The driver's rule about block sizes stays as it is.

One alternative is a `try`/`catch` around the loop in `ExpandLzh` that passes on the rest and rethrows. It would repair the exception case, but a progress report or a source read in the middle of a healthy member would still run ahead of output that is already decoded. It would also have to avoid offering a slice a second time when the exception came from `WriteCodecBytes` itself. Passing the bytes on before the request covers both situations and needs no handler. Passing them on after every symbol would be correct too, but it would give up the benefit of writing in slices.

So I want one small helper, `HandOver`, that gives the driver `ring[flushed, r)` and moves `flushed` up to `r`, and a second one, `TopUp`, that calls it before `Refill` when the driver is about to be asked. The condition for that is `io.InputEnded` or an empty window. It has to agree with the condition under which `Refill` itself calls `ReadCodecByte`; that is probably the same test, and I must check it there. When the input has not ended and the window still has bytes, nothing goes out early, so an ordinary top-up costs only the two extra tests of that condition.

I keep `Refill` as it is, taking and returning `Bits` by value. Handing it a reference to `Output` would make `r` and `flushed` escape into a function that is not inlined, and the compiler might then have to reload them around every ring store. With `TopUp` and `HandOver` always inlined, `WriteCodecBytes` receives only a pointer into the ring and a length. `Output` has to be declared ahead of the decoding steps for this, and both steps take it as a parameter.

The hand-over can fall in the middle of a symbol or between a length and its position. That is safe, because neither step writes to the ring; the bytes of a match are copied only after its position is known. Moving `flushed` leaves `r` and the ring's contents alone, so later matches find the same history. `Advance` still resets both to 0 after a wrap, and the slice it passes on can no longer be assumed to start at 0 or at `kFirstWrite`, which the subtraction already handles. If nothing is pending, `HandOver` returns at once, which matters when several zero bytes are requested in a row after the end of the input.

Two effects are visible to callers. A damaged member can leave one more full block in the destination before `EPackedDataEnded` is raised, and a failing destination can now raise its write error before a source read that used to come first. The bytes and the checksum of a sound member do not change, since the same bytes are passed on in the same order.

A test should cut a packed member short so that the ring holds enough for the driver's next full block when the input runs out, and check that the exception is still raised and that the block has been written. A second test can record reads and writes of a sound member longer than one input chunk, and compare the final output and checksum with the expected data.

@@ -298,16 +298,41 @@
     return b;
 }
 
+// The ring, which doubles as the output buffer: ring[flushed, r) is not yet
+// handed to the driver.
+struct Output {
+    uint8_t* ring;
+    uint32_t r;        // next ring place to write
+    uint32_t flushed;  // first place not yet handed over
+};
+
+// Hands over what is pending; the write position stays where it is.
+[[gnu::always_inline]] inline void HandOver(CodecState& io, Output& out) {
+    if (out.r == out.flushed) return;
+    io.WriteCodecBytes(out.ring + out.flushed, out.r - out.flushed);
+    out.flushed = out.r;
+}
+
+// Refill for the decoding steps. When the driver is about to be asked for a
+// byte (the test is Refill's own), it first gets all that is expanded so
+// far: the request may read, report progress or raise, and none of these may
+// run ahead of the output or lose it. Inlined so that out stays out of
+// memory, as the bits do.
+[[gnu::always_inline]] inline void TopUp(CodecState& io, Output& out, Bits& bits) {
+    if (io.InputEnded || io.readPos == io.windowEnd) HandOver(io, out);
+    bits = Refill(io, bits);
+}
+
 // --- the three steps of the decoding loop ---------------------------------
 
 // Walks the tree from the root to a leaf, one bit per level, and updates the
 // counts for the symbol found: a literal (< 256) or a match length symbol.
-[[gnu::always_inline]] inline uint32_t DecodeSymbol(Tables& t, CodecState& io, Bits& bits) {
+[[gnu::always_inline]] inline uint32_t DecodeSymbol(Tables& t, CodecState& io, Output& out, Bits& bits) {
     uint32_t node = kRoot;
     uint32_t depth = 0;
     uint32_t entry;
     if (bits.count <= 8) {
-        bits = Refill(io, bits);
+        TopUp(io, out, bits);
     } else if (bits.count < kTopBits + 8 && !io.InputEnded && io.windowEnd - io.readPos >= 8) {
         // bytes ahead from the window, which has no side effects (a stopped
         // input's window counts as zeros: it is not read then)
@@ -340,7 +365,7 @@
     }
     uint32_t grand = t.grand[node];  // children of entry and entry + 1
     for (;;) {
-        if (bits.count <= 8) bits = Refill(io, bits);
+        if (bits.count <= 8) TopUp(io, out, bits);
         const uint32_t bit = static_cast<uint32_t>(bits.buffer >> 63);
         node = entry + bit;
         bits.buffer <<= 1;
@@ -357,30 +382,22 @@
 
 // Reads a match position (0: the byte just written): the prefix code of its
 // high bits from the first eight bits, then the low bits that remain.
-[[gnu::always_inline]] inline uint32_t DecodePosition(CodecState& io, Bits& bits) {
-    if (bits.count <= 8) bits = Refill(io, bits);
+[[gnu::always_inline]] inline uint32_t DecodePosition(CodecState& io, Output& out, Bits& bits) {
+    if (bits.count <= 8) TopUp(io, out, bits);
     const PositionCode code = kPositionCodes[bits.buffer >> 56];
     bits.buffer <<= 8;
     bits.count -= 8;
-    if (bits.count <= 8) bits = Refill(io, bits);
+    if (bits.count <= 8) TopUp(io, out, bits);
     const uint32_t position = code.base | static_cast<uint32_t>(bits.buffer >> (64 - code.more));
     bits.buffer <<= code.more;
     bits.count -= code.more;
     return position;
 }
 
-// The ring, which doubles as the output buffer: ring[flushed, r) is not yet
-// handed to the driver.
-struct Output {
-    uint8_t* ring;
-    uint32_t r;        // next ring place to write
-    uint32_t flushed;  // first place not yet handed over
-};
-
 // Hands over what is pending when the write position wraps to the start.
 [[gnu::always_inline]] inline void Advance(CodecState& io, Output& out) {
     if (++out.r == kRingSize) {
-        io.WriteCodecBytes(out.ring + out.flushed, out.r - out.flushed);
+        HandOver(io, out);
         out.r = out.flushed = 0;
     }
 }
@@ -431,14 +448,14 @@
     int32_t produced = 0;
 
     while (produced < expandedSize) {
-        const uint32_t symbol = DecodeSymbol(t, io, bits);
+        const uint32_t symbol = DecodeSymbol(t, io, out, bits);
         if (symbol < kFirstMatchSymbol) {
             out.ring[out.r] = static_cast<uint8_t>(symbol);
             ++produced;
             Advance(io, out);
             continue;
         }
-        const uint32_t position = DecodePosition(io, bits);
+        const uint32_t position = DecodePosition(io, out, bits);
         uint32_t length = symbol - kLengthBias;
         // Only a damaged stream runs past the end inside a match; the rest
         // of that match is dropped so the driver never gets more than asked.
@@ -447,5 +464,5 @@
         produced += static_cast<int32_t>(length);
         CopyMatch(io, out, position, length);
     }
-    if (out.r != out.flushed) io.WriteCodecBytes(out.ring + out.flushed, out.r - out.flushed);
-}
+    HandOver(io, out);
+}
